A sort built from a list of names can only order by fields. There is no way to put relevance or document order into such a list, so a caller who wants "category, then relevance" has to assemble the criteria objects by hand. Let a name list also accept the texts that sorts already print for these two criteria, `<score>` and `<doc>`, each optionally followed by `!` for the reversed order. Any other name must keep its present meaning. A field literally called by one of these four texts will then need an explicit criterion object.

The name-list form of setSort() makes the same thing of every entry: a new SortField with the entry as its field name, type Automatic and reverse set to false. The score and document criteria have no field name, since they are told apart by their type, so no string can ask for them. A caller who wants one of them among named fields has to build SortField objects and deal with their reference counts, which is a lot of work for a tie-breaker.

The program already has a notation for these two criteria. SortField::toString() writes `<score>` for ByScore and `<doc>` for ByDocument, and a reversed criterion gets a trailing `!`. Accepting the same texts as input means nobody has to learn a second spelling, and a list copied from a printed sort reads the same way for these entries. To keep the two directions from drifting apart, I put both texts into constants that toString() and the name lookup share. The printed output stays exactly as it is.

I considered going further and accepting a trailing `!` on ordinary names, so that `price!` would mean price in descending order. That would reinterpret any field whose name happens to end in an exclamation mark, and it isn't the printed form either, because printed field names are quoted. Reading the quoted form would need rules for quotes inside names, and the custom form can't be rebuilt from text at all, because it needs a comparator source object. The score and document criteria are the ones the task asks for, so I stop there.

Take the list `category`, `<score>`, `<doc>!`. Under the present lines it gives three automatic criteria, the last two on fields literally called `<score>` and `<doc>!`, which an index is unlikely to have. Under the new lines the first entry is still an automatic criterion on `category`, the second is the shared score criterion, and the third is a new ByDocument criterion with a null field name and reverse set to true. A list holding only `category` gives the same single automatic criterion before and after.

Ownership is the part that needs care. The shared score and document fields are recognised by pointer and never counted, so the lookup can return SortField::scoreField() or SortField::documentField() directly, with no addRef(). The reversed variants are different objects from the shared ones, so they have to be created with new. Their first reference passes to the list, just as it does for an ordinary field criterion, so setList() needs no special handling for either kind.

The match has to be exact. The lookup takes the length of the entry, sets aside one trailing `!` if there is one, and compares both the remaining length and the characters with each text. An empty name has length 0, so the check for `!` must not read the unit before its start; it falls through to a plain field criterion as now. An entry of just `!` has nothing left after the mark, matches neither text and stays a field name. `price!` and `<score>!!` also fall through, and they keep their full text, because the fallback passes on the original name and not the shortened length.

The one visible difference for existing callers is a field really named `<score>`, `<doc>`, or either of these with `!` appended. Such a field can still be sorted on through a SortField built explicitly. The class declaration describes the name list as one automatic criterion per name; that still holds for ordinary names, but its wording should mention the two texts when that header is next touched.

A test should set a list with all four texts among ordinary names and check the type, direction and field name of each criterion. It should check that the unreversed ones are the shared pointers, and that replacing the list afterwards leaves those shared fields usable. Near misses such as `<Score>`, `price!`, `!` and the empty name belong there too, each expected to give an unreversed automatic criterion. Finally, the printed text of `<score>,<doc>!` should match the two entries it was built from.

@@ -2,6 +2,7 @@
 #include "vornix/search/Sort.h"
 
 #include <memory>
+#include <string>
 
 #include "vornix/search/SortComparatorSource.h"
 #include "vornix/util/Intern.h"
@@ -20,6 +21,38 @@
 // them alike.
 const TCHAR* internOrNull(const TCHAR* field) {
     return field != nullptr ? util::internText(field) : nullptr;
+}
+
+// The score and document criteria as text: printed by SortField::toString() and accepted in the
+// name lists given to Sort.
+const TCHAR scoreText[] = u"<score>";
+const TCHAR documentText[] = u"<doc>";
+
+// True when the first length units of text are the whole of expected.
+bool spells(const TCHAR* text, size_t length, const TCHAR* expected) {
+    typedef std::char_traits<TCHAR> Traits;
+    return length == Traits::length(expected) && Traits::compare(text, expected, length) == 0;
+}
+
+// The criterion that one entry of a name list stands for: "<score>" or "<doc>", reversed by a
+// trailing "!", and otherwise an automatic criterion on the field of that name. The unreversed
+// two are the shared fields; anything else is new, and its first reference is the caller's.
+SortField* criterionFor(const TCHAR* name) {
+    size_t length = std::char_traits<TCHAR>::length(name);
+    const bool reverse = length > 0 && name[length - 1] == u'!';
+    if (reverse) {
+        --length;
+    }
+    if (spells(name, length, scoreText)) {
+        return reverse ? new SortField(nullptr, SortField::ByScore, true)
+                       : SortField::scoreField();
+    }
+    if (spells(name, length, documentText)) {
+        return reverse ? new SortField(nullptr, SortField::ByDocument, true)
+                       : SortField::documentField();
+    }
+    // The whole name, so that a field such as "price!" keeps its mark.
+    return new SortField(name, SortField::Automatic, false);
 }
 
 }  // namespace
@@ -63,10 +96,10 @@
     util::StringBuffer buffer;
     switch (type) {
         case ByScore:
-            buffer.append(u"<score>");
+            buffer.append(scoreText);
             break;
         case ByDocument:
-            buffer.append(u"<doc>");
+            buffer.append(documentText);
             break;
         case ByCustom:
             buffer.append(u"<custom:\"");
@@ -171,7 +204,8 @@
     }
     std::unique_ptr<SortField*[]> list(new SortField*[static_cast<size_t>(count) + 1]);
     for (int32_t i = 0; i < count; ++i) {
-        list[i] = new SortField(fields[i], SortField::Automatic, false);
+        // May be a shared field, which goes into the list uncounted.
+        list[i] = criterionFor(fields[i]);
     }
     setList(list.get(), count);
 }
